The colour bars, grey steps and gratings on the test card are laid out across the full diameter of the circle, but they sit where the circle is narrower. The outermost columns lose much of their width, so the coarsest and finest gratings suffer most. Neighbouring gratings also run into each other at two of their boundaries, leaving a thick dark line.

Each of the three rows should divide the width the circle has at that row's widest edge into equal columns, and neighbouring gratings should be separated by white. Colours, order, line pitches and the text band stay as they are.

The circle has its centre at 128 and a radius of 122, so its full width, from x = 6 to x = 250, exists only at y = 128. The colour bars end at `kBandTop`, which is 70, and the grey steps start at `kBandBottom`, which is 186. Both heights are 58 away from the centre, where the half-width is sqrt(122² - 58²), about 107.3. The gratings start lower still, at y = 214, where the half-width is only about 86.5. All three rows nevertheless divide `2 * kR`, so the outer columns are partly placed outside the clip.

The numbers show how uneven this is. The first colour bar is about 34.9 wide and runs from 6 to about 40.9, but at y = 70 the circle only begins at about 20.7, so roughly 20 pixels of the bar survive. The first grating section runs from 6 to 67, while the circle at y = 214 begins at about 41.5. Of its eight lines, only those at 46, 54 and 62 are whole there, plus a half-pixel sliver of the one at 38. A test card whose coarsest and finest patterns are mostly cut away does its job badly.

The second problem is in the grating loop. It keeps starting lines while `x < x1 - 0.1`, and it never checks where a line ends. The section with pitch 6 starts its last line at 127 and ends it at 130, although the next section begins with a dark line from 128 to 130. The section with pitch 4 does the same at 188, where its line merges with the next one into a dark stripe from 188 to 190.5. These stripes belong to neither pitch.

I want one rule for all three rows: take the circle's width at the edge of the row nearest the centre, and split it into equal columns. That edge is the widest part of the row, so the columns still cover everything inside the clip as the circle narrows away from it. For the bars this edge is `kBandTop`, for the grey steps `kBandBottom`, and for the gratings the bottom of the grey steps. Using a narrower height would leave unpainted corners in the bars and grey steps. Moving the rows towards the centre would also widen them, but it would take space from the credits text, so the band limits stay put.

With this rule the colour bars become about 30.7 wide and the grey steps about 35.8, and the outermost ones have that full width at the band edge. The curve still trims them further from the band, and the rim, whose ink reaches three pixels inside the radius, still covers their extreme ends. That is inherent in a round picture. I keep the half-pixel overlap between bars and between steps, because it hides the seams where columns meet at fractional positions.

For the gratings I fit whole periods into each column and centre them, instead of cutting the last line at the boundary. A cut line would still touch the first line of the next section. A column is now about 43.3 wide, which holds 5, 7, 10 and 14 lines for the pitches 8, 6, 4 and 3. The column edges come from a square root, so I round the first line of each grating to a whole pixel. Otherwise the lines that are 4, 3 and 2 pixels wide would blur at the base size, which would defeat their purpose.

Following the coarsest grating through, its lines start at 45 and its last one ends at 81, while the next grating starts at 87. The pitch 6 lines end at 126 and the pitch 4 lines start at 131. Those end at 169, and the finest lines start at 173. The white gaps are therefore 6, 5 and 4 pixels, so rounding by up to half a pixel cannot close them.

A useful test would render the card at its 256 by 256 size and sample a row such as y = 220. The pixel at x = 127 is dark under the present loop and should be white afterwards, while the pixel at x = 188 is dark now and should stay dark, on a line of the finest pattern, so x = 127 is the clearer check. Sampling the middle of each colour bar just above y = 70 would pin the colour order. Any stored reference image of this card would probably need regenerating, since the columns visibly move.

@@ -2,12 +2,37 @@
 // and fine gratings below, and a dark middle band through which the white
 // credits text scrolls.
 #include "tools/assetgen/art.h"
+
+#include <cmath>
+
 #include "tools/assetgen/draw_kit.h"
 
 namespace art {
 namespace {
 constexpr double kC = 128, kR = 122;
 constexpr double kBandTop = 70, kBandBottom = 186;  // the text runs within about 56 px of the centre
+constexpr double kGreyBottom = kBandBottom + 28;    // the gratings start here
+
+struct Column {
+    double x, w;
+};
+
+// Column `index` of `count` equal ones that together span the circle at
+// height y. Rows pass their edge nearest the centre, where they are widest.
+Column ColumnAt(double y, int index, int count) {
+    const double half = std::sqrt(kR * kR - (y - kC) * (y - kC));
+    const double w = 2 * half / count;
+    return {kC - half + index * w, w};
+}
+
+// Adds the lines of one grating to the path: as many whole periods as fit
+// the column, centred so that white separates it from its neighbours. The
+// first line starts on a whole pixel to keep the lines crisp.
+void GratingLines(cairo_t* cr, Column c, double pitch) {
+    const int lines = static_cast<int>(c.w / pitch);
+    const double x0 = std::round(c.x + (c.w - lines * pitch) / 2 + pitch / 4);
+    for (int i = 0; i < lines; ++i) cairo_rectangle(cr, x0 + i * pitch, kGreyBottom, pitch / 2, 60);
+}
 }  // namespace
 
 void TestCard(cairo_t* cr, int) {
@@ -17,9 +42,9 @@
     // Colour bars.
     static constexpr Rgb kBars[] = {Hex(0xF2F2F2), Hex(0xF2F200), Hex(0x00F2F2), Hex(0x00F200),
                                     Hex(0xF200F2), Hex(0xF20000), Hex(0x0000F2)};
-    const double barW = 2 * kR / 7.0;
     for (int i = 0; i < 7; ++i) {
-        cairo_rectangle(cr, kC - kR + i * barW, 0, barW + 0.5, kBandTop);
+        const Column bar = ColumnAt(kBandTop, i, 7);
+        cairo_rectangle(cr, bar.x, 0, bar.w + 0.5, kBandTop);
         kit::SetColour(cr, kBars[i]);
         cairo_fill(cr);
     }
@@ -28,20 +53,19 @@
     kit::FillVertical(cr, kBandTop, Hex(0x161A30), kBandBottom, Hex(0x0C0E1C));
     cairo_new_path(cr);
     // Grey steps, then gratings getting finer from left to right.
-    const double stepW = 2 * kR / 6.0;
     for (int i = 0; i < 6; ++i) {
-        cairo_rectangle(cr, kC - kR + i * stepW, kBandBottom, stepW + 0.5, 28);
+        const Column step = ColumnAt(kBandBottom, i, 6);
+        cairo_rectangle(cr, step.x, kBandBottom, step.w + 0.5, kGreyBottom - kBandBottom);
         double v = i / 5.0;
         cairo_set_source_rgb(cr, v, v, v);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 0, kBandBottom + 28, 256, 60);
+    cairo_rectangle(cr, 0, kGreyBottom, 256, 60);
     kit::SetColour(cr, pal::kWhite);
     cairo_fill(cr);
     static constexpr double kPitch[] = {8, 6, 4, 3};
     for (int section = 0; section < 4; ++section) {
-        double x0 = kC - kR + section * (2 * kR / 4.0), x1 = x0 + 2 * kR / 4.0;
-        for (double x = x0; x < x1 - 0.1; x += kPitch[section]) cairo_rectangle(cr, x, kBandBottom + 28, kPitch[section] / 2, 60);
+        GratingLines(cr, ColumnAt(kGreyBottom, section, 4), kPitch[section]);
         kit::SetColour(cr, Hex(0x101010));
         cairo_fill(cr);
     }
